The request fuzzer throws away every script it pops while it drains the queue. If the ring handed out scripts in the wrong order, altered one, lost one among several or played one ahead of the time-critical script, the run would go on as if nothing had happened. Please make the fuzzer check that what comes out is what the accepted requests put in, in the order the queue promises, and say what differs when it is not. A ring that is emptied as a whole stays legal. The summary at exit should also tell how many scripts were popped from each place and how often the ring was emptied.

The drain in `moveQueue` calls `queue.PopScriptRequest()` up to three times per input and ignores the returned record. It looks at the queue only through `HasPendingScript()` and `GetQueueCount()`, so the harness can tell that the queue becomes empty but not that the right scripts leave it.

That is a real gap, because the queue makes a clear promise. Its interface says that the time-critical record comes out first, and otherwise the oldest ring record. The interface also has a `queued` signal that announces each accepted and stored request, and this harness already collects those announcements in `g_logged`. Both halves of the comparison are therefore at hand, and only the link between them is missing.

I keep a second copy of the ring, a `std::deque` named `g_waiting`, which holds the accepted records that should still be there, oldest first. It has to live across inputs, as the queue itself does, whereas `g_logged` describes a single input. A deque fits because records enter at the back and leave at the front.

The signal does not say whether a record went to the ring or to the time-critical slot. I derive that from the ring count. If the count exceeds the size of `g_waiting`, the record belongs to the ring and I append it. Otherwise it must be in the slot, so `TimeCriticalSlot()` has to equal it. An accepted record that is found in neither place is a failure.

I considered parsing the payload in the harness to learn whether a request is time-critical. That would repeat the intake's header rules here, and any difference between the two readings would appear as a false alarm. Asking the queue where the record went keeps the harness independent of how the intake decides.

The ring can also shrink without a pop. `BreakSstpQueue` drops every waiting ring record and leaves the slot alone, and an EXECUTE command probably can reach it under some settings. When the count is lower than the size of `g_waiting`, I clear the copy and count one emptied ring. The sizes must then agree after the logged records are placed. If the ring falls from five records to four during an input, the copy is empty while the count is 4, and the run stops. If it falls from five to zero, both are empty and the run goes on. A single waiting record that vanishes looks the same as an emptied ring, so that case has to pass as legal.

One combination would confuse this bookkeeping: a request that empties a ring of exactly one record and then stores its own record there. The count would be 1 before and after, and the new record would be looked for in the slot. I expect that no request does both under the default settings, since emptying and storing probably belong to different request methods, but this should be confirmed against the intake.

For the pop itself I read the slot and the ring count before the call and the count again after it. An unchanged count means that the record came from the slot, so it must equal the slot's earlier content, and the slot must no longer hold a script afterwards. Without that last condition, a slot that kept its record would be played again on the next pop and would still match itself.

If the count changed, the record came from the ring. The slot must then have held no script, since a waiting time-critical script goes first. The count must have gone down by exactly one, and the record must equal the front of `g_waiting`, which is then removed. I test the slot through its `Script` field, because an empty record is how the queue expresses that nothing waits.

Take two accepted ring records with the scripts "A" and "B", in that order, and a queue that wrongly returns "B" first. With the present lines the count goes from 2 to 1, the return value is discarded and the next input runs normally. With the new lines the popped "B" is compared with the front record "A", and the run aborts with the differing fields and both scripts. With a correct queue, "A" matches, `g_waiting` keeps "B", and `fromRing` rises by one.

Now let "A" wait in the ring while "T" sits in the time-critical slot. A correct pop returns "T" and leaves the count at 1, so the slot comparison applies and `fromSlot` rises. If "A" came out instead, the count would go from 1 to 0 while the slot still held "T", and the check would report that a ring script came out first. Today both outcomes pass silently.

The comparison uses the whole `ScriptRequest`, not just its script, since a wrong `GhostNo` or `ClientHWnd` would make the playback act for the wrong ghost or window. That means two records may differ while their scripts are identical, and printing the scripts alone would then be puzzling. So `tellDifference` names each field that differs, followed by the expected and the popped script.

A reset has to clear `g_waiting` together with the queue, so I do that next to `ResetSstpState()` in `resetIntake`. In the per-input function the bookkeeping runs after `checkQueue()` and before `moveQueue()`, because the copy must include the current input's record before anything is popped. Inputs that arrive during a drain need no special treatment, since each one is placed first and the pops follow. The tally gains three numbers, and its printed line keeps its existing text and continues after it. They are useful because a corpus that never reaches the slot would leave that check untested, and the exit line now shows it.

The harness is itself a test, so what matters is that an ordinary corpus runs through with nonzero counts for both the ring and the slot, with the buffer on and off. A useful trial is to swap two ring records on purpose in a scratch build and see the run stop with the field list. The extra cost is a few record copies per pop and one comparison for a slot record per accepted input, which is probably small beside decoding and handling the request.

@@ -5,12 +5,17 @@
 // The queue lives across inputs, as it does in the running viewer: it fills until the ring has
 // answered 409 for a while, then drains, and a full reset now and then switches the buffer
 // setting. The clock moves a second per input, so a Quiet lock runs out after 16 inputs.
+//
+// A copy of the ring is kept beside it, built from the accepted requests alone: what is popped
+// must be the time-critical script, else the oldest one of that copy, with no field changed.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "pelorin/sstp/mdl_sstp.h"
@@ -30,21 +35,27 @@
 
 platform::ManualClock g_clock;
 std::vector<mdlSSTP::ScriptRequest> g_logged;
+// The accepted requests that should still wait in the ring, the oldest first.
+std::deque<mdlSSTP::ScriptRequest> g_waiting;
 uint64_t g_inputs = 0;
 int g_fullInputs = 0;
 bool g_draining = false;
 bool g_useBuffer = true;
 
 // What the inputs came to, told at exit: no window, 200, 409, 420, 501, and inputs that met
-// a full ring.
+// a full ring; then the scripts popped from the ring and from the time-critical slot, and how
+// often an input emptied the ring.
 struct Tally {
   uint64_t noWindow = 0, ok = 0, conflict = 0, refuse = 0, notImplemented = 0, fullRing = 0;
+  uint64_t fromRing = 0, fromSlot = 0, ringEmptied = 0;
 } g_tally;
 
 void tellTally() {
-  std::fprintf(stderr, "requests: %llu without a window; answered 200: %llu, 409: %llu, 420: %llu, 501: %llu; a full ring met %llu times\n",
+  std::fprintf(stderr, "requests: %llu without a window; answered 200: %llu, 409: %llu, 420: %llu, 501: %llu; a full ring met %llu times"
+                       "; popped from the ring: %llu, time-critical: %llu; the ring emptied %llu times\n",
                (unsigned long long)g_tally.noWindow, (unsigned long long)g_tally.ok, (unsigned long long)g_tally.conflict,
-               (unsigned long long)g_tally.refuse, (unsigned long long)g_tally.notImplemented, (unsigned long long)g_tally.fullRing);
+               (unsigned long long)g_tally.refuse, (unsigned long long)g_tally.notImplemented, (unsigned long long)g_tally.fullRing,
+               (unsigned long long)g_tally.fromRing, (unsigned long long)g_tally.fromSlot, (unsigned long long)g_tally.ringEmptied);
 }
 
 void count(const mdlSSTP::SstpAnswer& answer) {
@@ -62,6 +73,7 @@
 
 void resetIntake() {
   mdlSSTP::ResetSstpState();
+  g_waiting.clear();
   mdlSSTP::LoadSenderActions(QString::fromUtf16(mdlSettings::kDefaultSenderActions));
   mdlSSTP::scriptQueue().SetUseSstpBuffer(g_useBuffer);
   g_fullInputs = 0;
@@ -85,11 +97,73 @@
   if (!g_useBuffer && count > 1) fail("more than one script waits without the buffer", QString::number(count));
 }
 
+// The names of the fields in which the two records differ, then both scripts.
+QString tellDifference(const mdlSSTP::ScriptRequest& expected, const mdlSSTP::ScriptRequest& popped) {
+  using mdlSSTP::ScriptRequest;
+  QStringList fields;
+  const auto compare = [&](const char* name, auto field) {
+    if (expected.*field != popped.*field) fields << QString::fromLatin1(name);
+  };
+  compare("Sender", &ScriptRequest::Sender);
+  compare("Target", &ScriptRequest::Target);
+  compare("Script", &ScriptRequest::Script);
+  compare("GhostNo", &ScriptRequest::GhostNo);
+  compare("RecvTime", &ScriptRequest::RecvTime);
+  compare("Marker", &ScriptRequest::Marker);
+  compare("ClientHWnd", &ScriptRequest::ClientHWnd);
+  compare("ScriptBytes", &ScriptRequest::ScriptBytes);
+  compare("FlashOK", &ScriptRequest::FlashOK);
+  compare("KeepSurface", &ScriptRequest::KeepSurface);
+  compare("UseActiveDesign", &ScriptRequest::UseActiveDesign);
+  compare("NoActiveDesign", &ScriptRequest::NoActiveDesign);
+  compare("GhostMissing", &ScriptRequest::GhostMissing);
+  compare("NoBalloonClear", &ScriptRequest::NoBalloonClear);
+  compare("BoldScript", &ScriptRequest::BoldScript);
+  return QStringLiteral("differs in: ") + fields.join(QStringLiteral(", ")) + QStringLiteral("\nexpected: ") + expected.Script +
+         QStringLiteral("\npopped: ") + popped.Script;
+}
+
+// Brings the copy of the ring up to date with what the input did to the queue.
+void trackAccepted() {
+  const mdlSSTP::ScriptQueue& queue = mdlSSTP::scriptQueue();
+  const int count = queue.GetQueueCount();
+  // Only dropping the whole ring may shorten it outside of a pop.
+  if (count < static_cast<int>(g_waiting.size())) {
+    g_waiting.clear();
+    ++g_tally.ringEmptied;
+  }
+  for (const mdlSSTP::ScriptRequest& r : g_logged) {
+    if (static_cast<int>(g_waiting.size()) < count) g_waiting.push_back(r);
+    else if (queue.TimeCriticalSlot() != r) fail("an accepted script waits neither in the ring nor in the time-critical slot", r.Script);
+  }
+  if (static_cast<int>(g_waiting.size()) != count)
+    fail("the ring does not hold the accepted scripts", QStringLiteral("expected %1, found %2").arg(g_waiting.size()).arg(count));
+}
+
+// Pops one script and holds it against the time-critical slot or the copy of the ring.
+void popChecked(mdlSSTP::ScriptQueue& queue) {
+  const mdlSSTP::ScriptRequest slot = queue.TimeCriticalSlot();
+  const int before = queue.GetQueueCount();
+  const mdlSSTP::ScriptRequest popped = queue.PopScriptRequest();
+  const int after = queue.GetQueueCount();
+  if (after == before) {
+    if (popped != slot) fail("the popped script is not the time-critical one", tellDifference(slot, popped));
+    if (!queue.TimeCriticalSlot().Script.isEmpty()) fail("a popped time-critical script still waits", popped.Script);
+    ++g_tally.fromSlot;
+    return;
+  }
+  if (!slot.Script.isEmpty()) fail("a script of the ring came out before the time-critical one", tellDifference(slot, popped));
+  if (after != before - 1 || g_waiting.empty()) fail("a pop took more than one script from the ring", popped.Script);
+  if (popped != g_waiting.front()) fail("the popped script is not the oldest of the ring", tellDifference(g_waiting.front(), popped));
+  g_waiting.pop_front();
+  ++g_tally.fromRing;
+}
+
 // Fills until the ring has been full for a few inputs, then pops until nothing waits.
 void moveQueue() {
   mdlSSTP::ScriptQueue& queue = mdlSSTP::scriptQueue();
   if (g_draining) {
-    for (int i = 0; i < 3 && queue.HasPendingScript(); ++i) queue.PopScriptRequest();
+    for (int i = 0; i < 3 && queue.HasPendingScript(); ++i) popChecked(queue);
     if (!queue.HasPendingScript()) g_draining = false;
     return;
   }
@@ -144,6 +218,7 @@
   }
   count(answer);
   checkQueue();
+  trackAccepted();
   moveQueue();
   return 0;
 }
